The shift report gives its totals but never says how the shift's money came in. The day report already splits what was taken and given back by payment method. A cashier closing a shift needs the same split, to compare it with the card terminal and the cash.

Please add a `takings` object to the shift report: `by_method` rows of the day report's shape, with `revenue_uzs`, `refund_uzs`, `refund_safe_uzs` (the part of refunds paid from the safe) and `net_uzs` over all methods. Both reports must count a method alike. Existing figures in either report stay as they are.

The shift report ends in a `totals` object with `revenue`, `refunds`, `expenses`, `net_profit`, `encashment` and a few more sums. None of these is split by payment method. The figures serve a profit calculation: the file's opening comment defines net profit as revenue − refunds − expenses − commission, and says that encashments and payouts are listed and never subtracted. That is useful for the owner, but a cashier who closes a shift has to compare card takings with the terminal and cash with the drawer.

The day report already answers this question for a calendar day. It runs a query that groups ledger entries by method: an account such as `provider:card` becomes `card`, a drawer entry is `cash`, and a safe entry takes the posting's method, or `cash` when there is none. Each row then has `revenue_uzs`, `refund_uzs` and `net_uzs`. The only thing that ties the query to a day is `in_day`, the SQL condition placed after WHERE, together with its four binds.

So the rule I need exists, but it sits inside the body of `day_report`. I do not want to copy the SQL into `shift_report`. The two copies would have to agree on which kinds are takings, when a safe entry counts and how a provider account becomes a method name. If they drifted apart, the same card payment could land in different rows of the two reports. I move the query into a helper, `takings_by_method`, which takes the condition and its binds, and let both reports call it.

The `cash_desk.h` header declares `cash_flow_rows`, which takes a filter and binds in the same manner, so I considered using it. Its comment says that it covers the drawers and the providers' accounts, and that an encashment appears as `__transfer__`. The day report instead counts refunds paid from the safe and leaves encashments out of the method rows. Using `cash_flow_rows` would therefore give the shift different rules from the day, which is what I want to avoid. I do borrow its parameter shape, because that convention is already known in the program.

The helper returns a small struct, `Takings`, with the rows and the running sums. The day report needs the sums for its `totals`, and the shift report needs them for its own object, so returning only a JSON array would force both callers to add the rows up again. The sums still grow through `money::checked_add` with the same `revenue_uzs` and `refund_uzs` keys, so the overflow check of the day report keeps its behaviour.

I keep the new figures in a separate `takings` object and do not merge them into the shift's `totals`. That object already has `revenue` and `refunds`, and these are different quantities. Take a sale of 100000 for which the patient pays 60000 in cash and owes 40000. The drawer receives +60000 and the patient's debt grows by 40000, while the revenue booked is probably the full 100000. Today the report can show a revenue of 100000 and has no field that says 60000. With the new object, `takings.by_method` has a `cash` row with `revenue_uzs` 60000, `refund_uzs` 0 and `net_uzs` 60000, and `totals.revenue` is untouched.

The difference also goes the other way. A deposit or the payment of an old debt brings money into the drawer, and neither is revenue earned by this shift. Both count as takings, because the day report's query selects kinds through `cashier::kTakingKindsSql`, which includes deposits as well as payments. I say this in the opening comment of the file, since a reader who sees two figures called revenue in one answer should learn there why they differ.

Refunds from the safe need one more figure. The day query counts a safe entry when the posting is a refund or a deposit withdrawal, so such a payout lowers a method's net although the drawer did not move. For a day that is acceptable, but a cashier who compares the cash row with the drawer would see a gap. I therefore add `refund_safe_uzs`, the part of `refund_uzs` that left the safe. The condition on safe entries already restricts them to those two kinds, so a plain negated sum over `safe:` accounts gives the right amount.

Continue the example with a card payment of 50000 and a cash refund of 20000 paid from the safe. The rows become `card` with 50000, 0 and 50000, and `cash` with 60000, 20000 and 40000. The sums are `revenue_uzs` 110000, `refund_uzs` 20000, `refund_safe_uzs` 20000 and `net_uzs` 90000. The drawer still received 60000, which is the cash net of 40000 plus the 20000 that the safe paid. I put this figure beside the sums and not into the rows, so the day report's rows keep exactly their four keys. The day report ignores it.

The shift's condition is just `p.shift_id = ?1`. A cancellation, kind `void`, counts on the incoming side with its negated amounts, so it lowers the method's `revenue_uzs`. According to `ledger.h`, a cancelled payment is reversed in the shift that is open when the cancellation happens. A shift that only cancels an earlier shift's payment of 30000 in cash can therefore show −30000 in `revenue_uzs`. That is correct for the money of that shift, and I do not clamp it to zero.

A shift without any takings gives an empty `by_method` array and zero sums, because the struct starts with `json::array()` and zeros and the loop adds nothing. The explicit array matters: a default-constructed JSON value would be null, and a client that iterates over the rows should not have to handle null.

Two details of the helper need care. The filter is put in parentheses, so that a condition with a top-level OR could not escape the conditions on kind and account that follow it. The binds are numbered from 1 in the order of the vector, which matches `?1` to `?4` in `in_day`. In the day report I pass the clinic, the register, and the two day bounds in that order, the same order that the current `m.bind` chain uses.

In `day_report` the change should not be noticeable. I keep the locals `revenue` and `refunds`, now read from the struct, so the lines that build `totals` need no change. The comment that explained the provider prefix moves with the query, and the remark on the four shared parameters stays in the day report, where `in_day` lives. I also include `<vector>`, `<string>` and `<cstdint>` directly, because the helper's signature and struct depend on them.

A test should pin down the partly paid sale, where `takings.revenue_uzs` is 60000 while `totals.revenue` keeps its value, and a refund from the safe, where `refund_safe_uzs` equals the payout. It should also check that an encashment changes no method row and that an empty shift returns an empty array. Finally, for a day with a single shift whose postings all fall inside that day, on one register, the shift's `by_method` should equal the day report's `by_method` for that register, provided every taking of the day is booked to the shift. That comparison protects the shared rule better than any single number.

@@ -4,11 +4,18 @@
 //   expenses   = its expenses less the ones it cancelled, commission = accrued commission,
 //   net profit = revenue − refunds − expenses − commission.
 // Encashments and payouts move money and are listed, never subtracted from the profit.
+// Its takings are the money itself, by method: what the drawer and the providers took, deposits
+// and debt payments included, and what was given back. They are not the revenue of the totals,
+// which counts a sale in full even when part of it is still owed.
 //
 // Day report: one calendar day of the clinic (Asia/Tashkent) over the postings booked that day,
 // by method, and the cash of the shifts opened that day (expected: the figure fixed at closing,
 // or the drawer's balance while open).
 #include "api/shifts/reports.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/cashier/cash_desk.h"
 #include "api/clinic/clinic_day.h"
@@ -137,6 +144,55 @@
   return rows;
 }
 
+// The money a desk took and gave back: one row per method, and the sums over all methods.
+struct Takings {
+  json by_method = json::array();  // {method, revenue_uzs, refund_uzs, net_uzs}, by method
+  std::int64_t revenue = 0;
+  std::int64_t refunds = 0;    // given back from the drawer, the providers and the safe
+  std::int64_t from_safe = 0;  // the part of refunds that the safe paid
+};
+
+// Takings of the postings `filter` keeps (SQL over `p`, binding ?1..?n to `binds`): what the
+// drawer and the providers took (payments, deposits, corrections, cancellations) and what
+// refunds and deposit payouts gave back, from the drawer, a provider or the safe. The shift
+// report and the day report both read it, so a method means the same in each.
+Takings takings_by_method(tulpor::db::Connection& c, const std::string& filter,
+                          const std::vector<std::string>& binds) {
+  // substr from position 10 drops the nine characters of "provider:", so "provider:card" groups
+  // as "card". Safe entries, counted only for refunds and deposit withdrawals, take the
+  // posting's method or cash, and drawer entries are always cash.
+  auto s = c.prepare(
+      "SELECT CASE WHEN e.account LIKE 'provider:%' THEN substr(e.account, 10) "
+      " WHEN e.account LIKE 'safe:%' THEN coalesce(p.method, 'cash') ELSE 'cash' END, "
+      " coalesce(sum(CASE WHEN p.kind NOT IN ('refund', 'deposit_withdrawal') THEN "
+      "   e.amount_uzs END), 0), "
+      " coalesce(-sum(CASE WHEN p.kind IN ('refund', 'deposit_withdrawal') THEN e.amount_uzs "
+      "   END), 0), "
+      " coalesce(-sum(CASE WHEN e.account LIKE 'safe:%' THEN e.amount_uzs END), 0) "
+      "FROM ledger_postings p JOIN ledger_entries e ON e.posting_id = p.id "
+      "WHERE (" +
+      filter + ") AND p.kind IN " + cashier::kTakingKindsSql +
+      " AND (e.account = 'drawer:' || p.register OR e.account LIKE 'provider:%' OR "
+      " (e.account = 'safe:' || p.register AND p.kind IN ('refund', 'deposit_withdrawal'))) "
+      "GROUP BY 1 ORDER BY 1");
+  for (std::size_t i = 0; i < binds.size(); ++i)
+    s.bind(static_cast<int>(i) + 1, binds[i]);
+  Takings takings;
+  while (s.step()) {
+    // in sums a method's non-refund entries and out the negated refund and deposit-withdrawal
+    // ones. The sums grow through money::checked_add, and net_uzs is in − out per method.
+    const std::int64_t in = s.column_int(1), out = s.column_int(2);
+    takings.revenue = money::checked_add(takings.revenue, in, "revenue_uzs");
+    takings.refunds = money::checked_add(takings.refunds, out, "refund_uzs");
+    takings.from_safe = money::checked_add(takings.from_safe, s.column_int(3), "refund_safe_uzs");
+    takings.by_method.push_back({{"method", s.column_text(0)},
+                                 {"revenue_uzs", in},
+                                 {"refund_uzs", out},
+                                 {"net_uzs", in - out}});
+  }
+  return takings;
+}
+
 // Doctors who saw patients in the shift's window: their visits and queue tickets.
 json report_staff(tulpor::db::Connection& c, const std::string& clinic, const std::string& from,
                   const std::string& to) {
@@ -196,6 +252,9 @@
     // Commission and salaries are fixed at zero, so net_profit reduces to revenue − refunds −
     // expenses and total_expense to expenses.
     const std::int64_t commission = 0, salaries = 0;
+    // The shift's money by method, counted as the day report counts it. A shift that cancels an
+    // earlier shift's payment may show a negative amount here.
+    const Takings takings = takings_by_method(c, "p.shift_id = ?1", {id});
     const json op = (*shift)["operator"];
     // For a shift still open the staff window ends now. opened_at must be a string, since
     // get<std::string> throws otherwise.
@@ -224,7 +283,13 @@
            {"payouts_cash", 0},
            {"payouts_safe", 0},
            {"encashment", encashment},
-           {"total_expense", expenses + commission}}}});
+           {"total_expense", expenses + commission}}},
+         {"takings",
+          {{"by_method", takings.by_method},
+           {"revenue_uzs", takings.revenue},
+           {"refund_uzs", takings.refunds},
+           {"refund_safe_uzs", takings.from_safe},
+           {"net_uzs", takings.revenue - takings.refunds}}}});
   });
 }
 
@@ -254,41 +319,11 @@
         "p.clinic_id = ?1 AND (?2 = 'all' OR p.register = ?2) AND p.created_at >= ?3 AND "
         "p.created_at < ?4";
 
-    // Takings by method: what the drawer and the providers took (payments, deposits,
-    // corrections, cancellations) and what refunds and deposit payouts gave back, from the
-    // drawer, a provider or the safe.
-    auto m = c.prepare(
-        std::string("SELECT CASE WHEN e.account LIKE 'provider:%' THEN substr(e.account, 10) "
-                    " WHEN e.account LIKE 'safe:%' THEN coalesce(p.method, 'cash') ELSE 'cash' "
-                    " END, "
-                    " coalesce(sum(CASE WHEN p.kind NOT IN ('refund', 'deposit_withdrawal') "
-                    "   THEN e.amount_uzs END), 0), "
-                    " coalesce(-sum(CASE WHEN p.kind IN ('refund', 'deposit_withdrawal') THEN "
-                    "   e.amount_uzs END), 0) "
-                    "FROM ledger_postings p JOIN ledger_entries e ON e.posting_id = p.id "
-                    "WHERE ") +
-        in_day + " AND p.kind IN " + cashier::kTakingKindsSql +
-        " AND (e.account = 'drawer:' || p.register OR e.account LIKE 'provider:%' OR "
-        " (e.account = 'safe:' || p.register AND p.kind IN ('refund', 'deposit_withdrawal'))) "
-        "GROUP BY 1 ORDER BY 1");
-    // substr from position 10 drops the nine characters of "provider:", so "provider:card" groups
-    // as "card". Safe entries, counted only for refunds and deposit withdrawals, take the
-    // posting's method or cash, and drawer entries are always cash. All three queries bind the
-    // same four parameters, since in_day refers to them by number.
-    m.bind(1, clinic).bind(2, register_).bind(3, day.first).bind(4, day.second);
-    json by_method = json::array();
-    std::int64_t revenue = 0, refunds = 0;
-    while (m.step()) {
-      // in sums a method's non-refund entries and out the negated refund and deposit-withdrawal
-      // ones. Both totals grow through money::checked_add, and net_uzs is in − out per method.
-      const std::int64_t in = m.column_int(1), out = m.column_int(2);
-      revenue = money::checked_add(revenue, in, "revenue_uzs");
-      refunds = money::checked_add(refunds, out, "refund_uzs");
-      by_method.push_back({{"method", m.column_text(0)},
-                           {"revenue_uzs", in},
-                           {"refund_uzs", out},
-                           {"net_uzs", in - out}});
-    }
+    // The takings and the two queries below bind the same four parameters in this order, since
+    // in_day refers to them by number.
+    const Takings takings =
+        takings_by_method(c, in_day, {clinic, register_, day.first, day.second});
+    const std::int64_t revenue = takings.revenue, refunds = takings.refunds;
     // expense_void postings are summed together with expense postings, so a voided expense's void
     // entries count in the same total. transfers is the sum of the safe entries of encashments.
     auto o = c.prepare(
@@ -349,7 +384,7 @@
     }
     return Response::json({{"date", date},
                            {"register", register_},
-                           {"by_method", by_method},
+                           {"by_method", takings.by_method},
                            {"transfers_uzs", transfers},
                            {"totals",
                             {{"revenue_uzs", revenue},
